A spreadsheet program that opens the agency's file and saves it again may quote the texts of the header and pad its short rows with commas. The date lines can still be good, but a quoted element row is not recognised, so the element, the station and the column layout are lost. A padded blank line under the download time makes both lines count as unread when a prefecture row is present. Such a header should give what the agency's own header gives. Its width should be counted in columns, so that a comma inside a quoted text does not count. Headers without quotes or padding must read as they do today.

The header is found by the shape of its rows, and that shape is tested on raw bytes. `isElementRow` asks whether the line starts with 年月日 and a comma, or with 年, 月 and 日 each followed by a comma, in Shift-JIS or UTF-8. `opensEmpty` asks whether the first byte is a comma. `isDownloadTime` asks for its text at the very first byte. All three assume that texts stand bare, as the agency writes them.

A spreadsheet does not have to keep that form. CSV allows a text field to stand between quotes, and some programs quote every text cell while they leave dates and numbers bare. The date lines of such a file keep the form that `parseCsvLine` accepts, but the element row now begins with a quote. A second habit is to pad short rows, so a blank line arrives as `,,,` and the download time gets trailing commas.

Take an element row `"年月日","最高気温(℃)","最高気温(℃)","最高気温(℃)"`. Today `isElementRow` compares the opening quote with the first byte of 年 and returns false. No element row is found, so the header stays unrecognised and its `LineLayout` keeps the defaults: `fields` 2 and `quality` 0. The file does carry quality flags, but nothing tells the line parser so, and a value flagged as doubtful probably passes as a normal one. That makes this more than a cosmetic problem.

If only the element's name is quoted, as in `年月日,"最高気温(℃)"`, the row is recognised today, but `fieldsOf` splits at the commas and trims the parts. The second field therefore keeps its quotes, and the element name still carries one after its unit is cut off. It cannot equal 最高気温, the name the program expects. The row test and the field reading both have to learn about quotes, because mending one of them alone only moves the failure.

The padding fails in a different place. Suppose the lines are the download time, `,,,`, a prefecture row, a station row and the element row. In `findRows`, `up` is 2 after the prefecture row is taken, so `above[up]` is `,,,`. `isBlank` accepts only blanks and tabs, so the first branch fails. The `else if` looks for the download time on that same line and fails too. Neither line joins the header, and both count as unread.

I want one definition of a field for these cases, so I add a small template, `RowFields`, that hands out the fields of a row through `next()`, in the manner of `TextLines`. It is a template because the column count and the test for an empty row work on the file's bytes, while `fieldsOf` works on decoded UTF-16 text. Working on bytes is safe in both encodings: the trail byte of a Shift-JIS character is 0x40 or higher, and UTF-8 uses only bytes above 0x7F inside a longer character, so neither can contain a comma or a quote.

A simpler idea is to delete every quote from a row before splitting it. That is wrong as soon as a quoted text contains a comma, because the comma would then become a column boundary and shift the columns after it. It would also alter rows in which a quote is just a stray character. Splitting the bytes and decoding each field separately is possible as well, but decoding the whole row first, as `fieldsOf` does now, keeps the treatment of malformed bytes as it is.

The rule for quotes is deliberately narrow. A field counts as quoted only when it opens with a quote and a later quote closes it right before a comma or the end of the row. Two quotes in a row inside it stand for one, and `fieldsOf` turns them back into one. Any other quote stays an ordinary character and the field ends at the next comma. So `"a,b",c` gives the two fields `a,b` and `c`, while `"a,b` still gives `"a` and `b`, exactly as splitting does today. Quoted texts that run over a line end are not covered, since the rows arrive line by line.

For the element row I keep the table of row openings as it stands and change how a row is compared with it. `rowStartsWith` walks the fields of such an opening, and `takeField` accepts each one bare or quoted, provided a comma follows. `opensEmpty` becomes the same question with the single opening `,`, so `"",` also counts as an empty date column. This comparison looks only at the front of the line and allocates nothing. That matters because the header's contract promises that a preamble of a million lines is walked and not kept. `isDownloadTime` merely steps over one opening quote, since only the start of that text is checked anyway.

For the padded blank line, `isEmptyRow` asks whether all the fields of a row are blank. A truly empty line has one empty field, so it still passes. I use it only at the position between the download time and the rows below it. I leave the counting of blank lines elsewhere alone, because a row of commas in an arbitrary place is not evidently the agency's blank line and its present count should stand.

Without a prefecture row, a padded blank line already lands in the prefecture position, because it opens with a comma. This is harmless: the line joins the header, its names are all empty, and the download time is then found right above it by the `else if`. Excluding empty rows there would make such a line unread whenever no download time stands above it, which is worse than today. I leave the condition alone and say so in a comment.

The width check must agree with the fields that are read later. It now counts commas and adds one, so a quoted text with a comma in it counts as two columns. `columnsOf` counts what `RowFields` yields, which is the same number for a row without quotes: `,東京,東京,東京` has 4 columns either way. It must also stay cheap on a huge line, since it runs before any row is taken apart. The search for a closing quote stops at the first quote that cannot close the field, so malformed quoting does not send each field's search to the end of the row again and again.

With this, a fully quoted header whose sub-row is `,,"品質情報","均質番号"` is recognised. Its fields come out as 最高気温(℃) and 東京 without quotes, and the labels read 品質情報 and 均質番号. The layout should then come out with `fields` 3 and `quality` 1, the same as for the bare header, because the comparisons after `fieldsOf` receive the same strings. Both callers only pass the preamble and the encoding to `readAgencyHeader`, so nothing changes in how they call it.

Tests should pin the quoted header in both encodings and with both date forms, and compare the whole result with that of its bare twin. They should cover a padded header with and without a prefecture row and expect `unread` to be 0. One case needs a quoted station name that contains a comma, one an unclosed quote that still splits as before, and one a row right at `kMaxHeaderColumns` whose quoted comma must not push it over the limit.

@@ -3,9 +3,12 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -14,37 +17,167 @@
     std::int64_t number = 0; // 0: no such line
 };
 
+// The fields of a row, one after the other, each without its quotes: a
+// spreadsheet that saved the file again may have quoted the texts. Reads the
+// file's bytes (no part of a longer Shift-JIS or UTF-8 character is a comma
+// or a quote) as well as decoded text. No allocation.
+template <typename Char>
+class RowFields {
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit RowFields(View row)
+        : FRest(row)
+    {
+    }
+
+    // The next field; false after the last. An empty row has one field.
+    bool next(View &field)
+    {
+        if (FDone)
+            return false;
+        std::size_t end = closingQuote();
+        FQuoted = end != View::npos;
+        if (FQuoted) {
+            field = FRest.substr(1, end - 1);
+            ++end;
+        } else {
+            end = std::min(FRest.find(kComma), FRest.size());
+            field = FRest.substr(0, end);
+        }
+        FDone = end == FRest.size();
+        FRest.remove_prefix(FDone ? end : end + 1);
+        return true;
+    }
+    // Whether the field next() gave last stood in quotes: a quote inside it
+    // is then still written twice.
+    bool quoted() const { return FQuoted; }
+
+private:
+    static constexpr Char kComma = Char(',');
+    static constexpr Char kQuote = Char('"');
+
+    // Where the quote is that closes the field ahead, right before a comma
+    // or the row's end. npos: the field is not a quoted one, and a quote in
+    // it is a character like any other.
+    std::size_t closingQuote() const
+    {
+        if (!FRest.starts_with(kQuote))
+            return View::npos;
+        for (std::size_t i = FRest.find(kQuote, 1); i != View::npos; i = FRest.find(kQuote, i + 2)) {
+            if (i + 1 == FRest.size() || FRest[i + 1] == kComma)
+                return i;
+            if (FRest[i + 1] != kQuote)
+                break;
+        }
+        return View::npos;
+    }
+
+    View FRest;
+    bool FQuoted = false;
+    bool FDone = false;
+};
+
 
 bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> starts)
 {
     return std::any_of(starts.begin(), starts.end(), [s](std::string_view start) { return s.starts_with(start); });
 }
 
-// "ダウンロードした時刻", in Shift-JIS or UTF-8.
+// "ダウンロードした時刻", in Shift-JIS or UTF-8, quoted or not.
 bool isDownloadTime(std::string_view s)
 {
+    if (s.starts_with('"'))
+        s.remove_prefix(1);
     return startsWithAny(s, {"\x83\x5f\x83\x45\x83\x93\x83\x8d\x81\x5b\x83\x68\x82\xb5\x82\xbd\x8e\x9e\x8d\x8f",
                              "\xe3\x83\x80\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x89\xe3\x81\x97"
                              "\xe3\x81\x9f\xe6\x99\x82\xe5\x88\xbb"});
 }
 
-// The element row: "年月日," or "年,月,日,", in Shift-JIS or UTF-8.
+// Takes the first field and its comma off a row when that field is name,
+// quoted or not. Looks no further than that.
+bool takeField(std::string_view &row, std::string_view name)
+{
+    std::string_view s = row;
+    const bool quoted = s.starts_with('"');
+    if (quoted)
+        s.remove_prefix(1);
+    if (!s.starts_with(name))
+        return false;
+    s.remove_prefix(name.size());
+    if (quoted) {
+        if (!s.starts_with('"'))
+            return false;
+        s.remove_prefix(1);
+    }
+    if (!s.starts_with(','))
+        return false;
+    row = s.substr(1);
+    return true;
+}
+
+// Whether a row starts with the fields of one of the starts, each field
+// quoted or not. In a start a comma follows every field.
+bool rowStartsWith(std::string_view row, std::initializer_list<std::string_view> starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [row](std::string_view start) {
+        std::string_view rest = row;
+        for (auto comma = start.find(','); comma != std::string_view::npos; comma = start.find(',')) {
+            if (!takeField(rest, start.substr(0, comma)))
+                return false;
+            start.remove_prefix(comma + 1);
+        }
+        return true;
+    });
+}
+
+// The element row: "年月日," or "年,月,日,", in Shift-JIS or UTF-8, its
+// fields quoted or not.
 bool isElementRow(std::string_view s)
 {
-    return startsWithAny(s, {"\x94\x4e\x8c\x8e\x93\xfa,", "\x94\x4e,\x8c\x8e,\x93\xfa,",
+    return rowStartsWith(s, {"\x94\x4e\x8c\x8e\x93\xfa,", "\x94\x4e,\x8c\x8e,\x93\xfa,",
                              "\xe5\xb9\xb4\xe6\x9c\x88\xe6\x97\xa5,", "\xe5\xb9\xb4,\xe6\x9c\x88,\xe6\x97\xa5,"});
 }
 
 // The header's other rows leave the date column empty.
-bool opensEmpty(std::string_view s) { return s.starts_with(','); }
+bool opensEmpty(std::string_view s) { return rowStartsWith(s, {","}); }
+
+// A blank line, or one that a spreadsheet padded with commas: no field of
+// it holds anything.
+bool isEmptyRow(std::string_view s)
+{
+    RowFields<char> fields(s);
+    for (std::string_view field; fields.next(field);) {
+        if (!isBlank(field))
+            return false;
+    }
+    return true;
+}
+
+// How many fields fieldsOf would give, counted without keeping them.
+std::int64_t columnsOf(std::string_view s)
+{
+    std::int64_t columns = 0;
+    RowFields<char> fields(s);
+    for (std::string_view field; fields.next(field);)
+        ++columns;
+    return columns;
+}
 
 QStringList fieldsOf(const Line &line, TextEncoding encoding)
 {
     if (line.number == 0)
         return {};
-    QStringList fields = displayText(line.text, encoding).split(QLatin1Char(','));
-    for (QString &f : fields)
-        f = f.trimmed();
+    const QString text = displayText(line.text, encoding);
+    const std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    QStringList fields;
+    RowFields<char16_t> row(units);
+    for (std::u16string_view field; row.next(field);) {
+        QString f = QStringView(field.data(), static_cast<qsizetype>(field.size())).toString();
+        if (row.quoted())
+            f.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        fields.append(f.trimmed());
+    }
     return fields;
 }
 
@@ -89,7 +222,8 @@
 
 // Finds the element row and the rows the agency puts around it: the
 // station row (and a prefecture row) above, the blank line and the
-// download time above those, up to two sub-rows below.
+// download time above those, up to two sub-rows below. A spreadsheet may
+// have quoted their texts and padded the short ones with commas.
 Rows findRows(std::string_view preamble)
 {
     Rows rows;
@@ -121,11 +255,13 @@
         rows.stations = above[up++];
         rows.add(rows.stations);
         if (above[1].number != 0 && opensEmpty(above[1].text)) {
+            // Or the blank line, padded: it names no prefecture, which
+            // reads the same as no prefecture row.
             rows.prefectures = above[up++];
             rows.add(rows.prefectures);
         }
     }
-    if (above[up].number != 0 && isBlank(above[up].text) && above[up + 1].number != 0
+    if (above[up].number != 0 && isEmptyRow(above[up].text) && above[up + 1].number != 0
         && isDownloadTime(above[up + 1].text)) {
         rows.add(above[up]);
         rows.add(above[up + 1]);
@@ -167,7 +303,7 @@
     h.recognised = true;
     h.elementLine = rows.elements.number;
     for (const Line &row : {rows.prefectures, rows.stations, rows.elements, rows.subRows[0], rows.subRows[1]}) {
-        const std::int64_t columns = static_cast<std::int64_t>(std::count(row.text.begin(), row.text.end(), ',')) + 1;
+        const std::int64_t columns = columnsOf(row.text);
         if (row.number != 0 && columns > kMaxHeaderColumns) {
             h.tooWideLine = row.number;
             h.tooWideColumns = columns;
